The main window tests follow OK through to the settings file for the parameter dialog, but not for the calculation switches dialog that F4 opens. If its OK stopped storing a switch, saving the file or redrawing the window, these tests would not notice. Please cover clearing one switch and confirming with OK: the live setting, the saved file and the window's redraw should all be checked.

The fixture's openWired() gives the window the program's real openers for both dialogs, `EinstellungenBerechnungZeigen` and `EinstellungenParameterberechnungenZeigen`. The file check at the end of the parameter test, however, reads only `KfEinheit` and `KfVerfahren`. No calculation switch is followed from its check box into the saved record there. That leaves a gap on the path a user takes with F4: clear a box, press OK, and expect the choice to survive the next start.

The new case opens the dialog with F4, makes sure the `E_sys_calc_dx` box is ticked, clears it and clicks `OKButton`. Flags are stored as -1 for on and 0 for off, and `SysCalcDx` has the factory default -1. After OK I expect 0 both in `settings::einstellungen()` and in the record decoded from the file. I also expect `SysCalcDk` to still be -1 in the file, so that a store which cleared more than the chosen switch would be caught. The log should hold `MauspunkteLoeschen` and `BlattZeichnen 2`, because OK in every settings dialog has the main window laid out and redrawn.

The new case needs the same three steps the parameter test already performs: open the file at `settingsFilePath()`, read it, and decode it with the result `Ok`. Copying them would be the shortest way, but then two tests would each carry their own version of how the file is read. I prefer one fixture function that both tests use. It keeps both assertions, so the parameter test loses no check. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing file would let the test go on and compare default values, which would only add confusing follow-up failures.

Those defaults matter for what the checks prove. A freshly constructed `settings::Einstellungen` already holds -1 in `SysCalcDx`, so reading 0 after decoding can only come from the file. The `SysCalcDk` check is weaker taken alone, since -1 is also its default, but by then the record has been decoded successfully. I also assert before the key press that the live switch is -1 and that no settings file exists. The file read afterwards must therefore come from this OK and not from the load of the window.

As an example, suppose the OK of the switches dialog closed without writing the file. The present parameter test would still pass, because it exercises the other dialog, while the new case would stop at the failed open. If the file were written but the box ignored, the new case would read -1 where it expects 0. I leave the status fields out of this case, because they show the key, the reduction rule and the kf method and unit, and none of those is a calculation switch.

@@ -30,6 +30,15 @@
         return openWith({&MainWindowServices::EinstellungenBerechnungZeigen,
                          &MainWindowServices::EinstellungenParameterberechnungenZeigen});
     }
+
+    // Reads the settings file of the program folder into `inFile`; fails when there is none or
+    // it does not decode.
+    static void readSettingsFile(settings::Einstellungen& inFile)
+    {
+        QFile file(settings::settingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(settings::decodeSettingsRecord(file.readAll(), inFile), settings::DecodeResult::Ok);
+    }
 };
 
 TEST_F(SettingsDialogsInTheMainWindow, F5OpensTheParameterDialogOverTheWindowAndItsOkRefreshesTheStatusBar)
@@ -56,11 +65,33 @@
     EXPECT_EQ(kit::foreColour(field("status_info_6")), 0x000000FF);
     EXPECT_EQ(log, QStringList({"MauspunkteLoeschen", "BlattZeichnen 2"}));
     settings::Einstellungen inFile;
-    QFile file(settings::settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(settings::decodeSettingsRecord(file.readAll(), inFile), settings::DecodeResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(readSettingsFile(inFile));
     EXPECT_EQ(inFile.KfEinheit, "cm/s");
     EXPECT_EQ(inFile.KfVerfahren, "Zieschang (1964)");
+}
+
+TEST_F(SettingsDialogsInTheMainWindow, TheOkOfTheSwitchesStoresAClearedSwitchInTheFileAndRedrawsTheWindow)
+{
+    HMaske& w = openWired();
+    ASSERT_EQ(settings::einstellungen().SysCalcDx, -1);
+    ASSERT_FALSE(QFile::exists(settings::settingsFilePath()));
+    QString opened;
+    whenShown([&](QDialog& d) {
+        opened = d.objectName();
+        auto* box = d.findChild<QCheckBox*>("E_sys_calc_dx");
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        d.findChild<QPushButton*>("OKButton")->click();
+    });
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(opened, "FEinstellungenBerechnung");
+    EXPECT_EQ(settings::einstellungen().SysCalcDx, 0);
+    EXPECT_EQ(log, QStringList({"MauspunkteLoeschen", "BlattZeichnen 2"}));
+    // Only the cleared switch is off in the file; its neighbour stays on.
+    settings::Einstellungen inFile;
+    ASSERT_NO_FATAL_FAILURE(readSettingsFile(inFile));
+    EXPECT_EQ(inFile.SysCalcDx, 0);
+    EXPECT_EQ(inFile.SysCalcDk, -1);
 }
 
 TEST_F(SettingsDialogsInTheMainWindow, TheStatusBarLabelOpensTheParameterDialog)
